Let a conversion stand inside a function call's argument. Today the unit after a connector always runs to the end of the whole text, so in `mod(5 km a m, 300 m)` the comma, the second argument and the closing parenthesis are all taken as part of the unit, and no closed call with a converted argument can be read. The unit of an argument should stop where that argument stops, and the call should then carry on. If the unit is missing, report it at the comma or parenthesis found there. A conversion at the end of a whole text should behave as before.

The loop is already meant to accept a conversion at the end of an argument. When a chain marked `Ending::MayConvert` ends, it looks for a connector and calls `convert`, and only afterwards checks whether a group or a call is waiting below. So the chain of an argument does reach the conversion code. The fault is in what that code takes as the unit.

`convert` steps over the connector, computes `start`, and takes `texto_.substr(start)` as the unit, which is everything left in the text. That is right for a whole text, where nothing may follow the unit. Inside a call, the rest of the text also holds the separator, any later arguments and the closing parenthesis of the call.

Take `mod(5 km a m, 300 m)`. The unit starts at offset 11, and the present lines hand `m, 300 m)` to `unidad::parsear_con`, which probably refuses it as an unknown unit. Even if it were accepted, `pos_` would be set to `marcas_.size()`, so neither `next_is(Kind::Coma)` nor `next_is(Kind::CierraParen)` could succeed, and the result would be `ParentesisSinCerrar`. Either way the call fails.

This also tells me that the change is safe for formulas that work today. A connector after an argument leads either to a unit error or to `ParentesisSinCerrar`, so a text that reads successfully now cannot depend on the old reach of the unit. What changes is that some refused texts become valid and some others are refused with a different error.

The unit therefore needs an explicit end. For an argument, that end is the first comma or closing parenthesis that belongs to the call itself. I find it by walking the tokens rather than the characters, because the lexer has already classified them and each token carries its offset. `Kind::Coma` covers the semicolon as well, so both separators work without extra code.

The walk counts parentheses opened after the connector. A comma or closing parenthesis inside such a pair does not end the argument. The whole parenthesised piece then goes to the unit reader, which decides on it as a single unit text, so the argument list does not continue in the middle of it. If no terminator is found, the walk answers the number of tokens. In that case the unit reaches the end of the text, as it does now, and a call that was never closed still ends in `ParentesisSinCerrar` when its unit is good.

I considered stopping at a comma or parenthesis in every conversion, which would need no knowledge of where the conversion stands. That would alter whole texts. `5 km a m, 3` is now judged with `m, 3` as its unit, and it would instead read `m` and leave tokens over, which is a different error. The end must depend on whether the chain belongs to a call, so `convert` keeps its meaning of taking the rest of the text.

`convert` is declared in the class's header with just the connector and the output tree, and I want to leave that declaration alone. `Frame` is a nested type of `Parser` that is defined here, so a static function in it may use the parser's private state. I put the real work there, in `convert_until`, which takes the index of the token that ends the unit. `convert` becomes a call of it with `marcas_.size()`. The alternative of shortening `texto_` and `marcas_` for a moment and restoring them afterwards would also work, but it hides the bound in mutable state.

The end of a chain then depends on what lies below it, so I arrange that part of the step by cases. With nothing below, the result is finished after an optional conversion to the end of the text. With a group below, `end_group` expects its parenthesis. With a call below, `end_argument` converts up to the end of the argument, stores the argument, and looks for the separator. The connector is still looked up only when the chain's `ending` is `MayConvert`, so a group's chain does not start converting.

With the new lines, `mod(5 km a m, 300 m)` has ten tokens, and the connector is token 4. The walk starts at token 5 and stops at token 6, the comma, so the unit text is just `m`. `pos_` becomes 6, `end_argument` finds the comma and opens the next argument, and `300 m` is read up to the closing parenthesis. The first argument is an `Expr::en` node around the quantity.

A missing unit also becomes clearer. In `mod(5 km a , 300 m)` the comma is at offset 11. The present lines treat `, 300 m)` as the unit, so the check for an empty unit does not fire. With the bound in place, the start and the end are both the comma, the text between them is empty, and the error is `SeEsperaba` at offset 11 with the existing `A_UNIT` text. For a whole text that ends in a connector, the offset is still that of `end_offset()`.

The depth check stays as it is. `convert_until` calls `built` with one more level at the connector's offset before it creates the node, and `end_argument` takes `depth_` only after that, so the call's depth includes the conversion. The group case keeps its order too: it pops the frame, lowers `nesting_`, checks the parenthesis, and then checks the bound.

One detail needs care. `open_chain` adds to the vector of frames, which may move them, so the reference to the call must not be used after it. In `end_argument` the comma branch opens the chain as its last action, and the branch that reads `call.posicion` is a different one, so the reference is still valid wherever it is used. `end_group` takes its offset by value because it pops the frame that holds it.

Tests should pin down a conversion in the first argument, in the last one, and in a call nested in another call's argument, comparing the tree with one built by hand. They should also cover the semicolon, a connector directly before a comma and before a closing parenthesis with the exact offsets, and a call left open after a good unit. `argumentos` deserves a case of its own, since it goes through the same code without an enclosing call node. Finally, a whole text with a comma after its unit should keep its present error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,6 +39,30 @@
 
 bool is_connector(const Marcada& m) {
   return m.token.kind == Kind::Flecha || is_name(m, {"a", "A", "en", "to", "En", "EN", "TO"});
+}
+
+// The index of the token that ends the argument being read at `from`: the ","
+// or ")" of its own call, not one inside parentheses opened on the way. The
+// number of tokens when the call is never closed.
+std::size_t argument_end(std::span<const Marcada> marcas, std::size_t from) {
+  std::size_t inner = 0;
+  for (std::size_t i = from; i < marcas.size(); ++i) {
+    switch (marcas[i].token.kind) {
+      case Kind::AbreParen:
+        ++inner;
+        break;
+      case Kind::CierraParen:
+        if (inner == 0) return i;
+        --inner;
+        break;
+      case Kind::Coma:
+        if (inner == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return marcas.size();
 }
 
 // A number token usable as a unit exponent: an integer of 32 signed bits.
@@ -117,6 +142,10 @@
   explicit Frame(std::in_place_type_t<Alternative> alternative, Fields&&... fields)
       : open(alternative, std::forward<Fields>(fields)...) {}
 
+  // Reads the unit after `connector`, the next token, up to the token `end`
+  // and wraps `out` in the conversion; false with the parser's error set.
+  static bool convert_until(Parser& parser, const Marcada& connector, std::size_t end, Expr& out);
+
   std::variant<Chain, Sign, Power, Group, Call> open;
 };
 
@@ -199,16 +228,29 @@
 
 // ---- The levels, read by one loop ----
 
-// After a connector the rest of the text, whatever it holds, is the unit.
-[[gnu::noinline]] bool Parser::convert(const Marcada& connector, Expr& out) {
-  ++pos_;
-  const std::size_t start = pos_ < marcas_.size() ? marcas_[pos_].posicion : end_offset();
-  const std::string_view rest = unicode::trim_white_space(texto_.substr(start));
-  if (rest.empty()) return fail(error::SeEsperaba{start, A_UNIT});
-  auto unit = unidad::parsear_con(rest, catalogo_);
-  if (!unit) return fail(std::move(unit.error()));
-  pos_ = marcas_.size();
-  if (!built(depth_ + 1, connector.posicion)) return false;
+// After a whole text's connector the rest of the text, whatever it holds, is
+// the unit.
+bool Parser::convert(const Marcada& connector, Expr& out) {
+  return Frame::convert_until(*this, connector, marcas_.size(), out);
+}
+
+// The text between the connector and the token `end`, whatever it holds, is
+// the unit. One that is missing is reported where it should have started.
+[[gnu::noinline]] bool Parser::Frame::convert_until(Parser& parser, const Marcada& connector,
+                                                    std::size_t end, Expr& out) {
+  const std::span<const Marcada> marcas = parser.marcas_;
+  auto offset_of = [&](std::size_t i) {
+    return i < marcas.size() ? marcas[i].posicion : parser.end_offset();
+  };
+  ++parser.pos_;
+  const std::size_t start = offset_of(parser.pos_);
+  const std::string_view text =
+      unicode::trim_white_space(parser.texto_.substr(start, offset_of(end) - start));
+  if (text.empty()) return parser.fail(error::SeEsperaba{start, A_UNIT});
+  auto unit = unidad::parsear_con(text, parser.catalogo_);
+  if (!unit) return parser.fail(std::move(unit.error()));
+  parser.pos_ = end;
+  if (!parser.built(parser.depth_ + 1, connector.posicion)) return false;
   out = Expr::en(std::move(out), std::move(*unit));
   return true;
 }
@@ -298,7 +340,10 @@
 //   unwind:   a finished term closes the signs and powers waiting for it and
 //             goes to the chain below, which reads its next operator or ends;
 //             an ended chain closes its group (")") or gives its call an
-//             argument ("," opens the next one, ")" closes the call).
+//             argument ("," opens the next one, ")" closes the call);
+//   conversion: a connector and a unit may end a whole text, whose unit is
+//             all that is left, or an argument, whose unit stops before the
+//             "," or ")" of its call.
 // Each level checks the depth bound where a recursive descent would enter
 // and leave it, so the errors and their offsets are that descent's.
 bool Parser::parse_levels(std::vector<Frame>& open, Goal goal, Level lowest, Expr& out,
@@ -330,6 +375,35 @@
     make_binary(op.op, chain.operands[chain.operands.size() - 2], chain.operands.back());
     chain.operands.pop_back();
     chain.depth = node_depth;
+    return true;
+  };
+  // The chain inside a group has ended: its ")" must follow.
+  auto end_group = [&](std::size_t posicion) {
+    open.pop_back();
+    --nesting_;
+    if (!next_is(Kind::CierraParen)) return fail(error::ParentesisSinCerrar{posicion});
+    ++pos_;
+    step = Step::AfterAtom;
+    return built(depth_ + 1, posicion);
+  };
+  // The chain of an argument has ended, at a connector if there is one: its
+  // unit reaches to the end of the argument, then the call goes on.
+  auto end_argument = [&](Frame::Call& call, const Marcada* connector) {
+    if (connector &&
+        !Frame::convert_until(*this, *connector, argument_end(marcas_, pos_ + 1), value)) {
+      return false;
+    }
+    call.arguments.push_back(std::move(value));
+    call.depth = std::max(call.depth, depth_);
+    if (next_is(Kind::Coma)) {
+      ++pos_;
+      open_chain(Level::Comparacion, Ending::MayConvert);
+    } else if (next_is(Kind::CierraParen)) {
+      ++pos_;
+      step = Step::CloseCall;
+    } else {
+      return fail(error::ParentesisSinCerrar{call.posicion});
+    }
     return true;
   };
   switch (goal) {
@@ -444,37 +518,17 @@
           value = std::move(chain.operands.front());
         }
         depth_ = chain.depth;
-        const Ending ending = chain.ending;
+        const Marcada* connector = chain.ending == Ending::MayConvert ? peek() : nullptr;
+        if (connector && !is_connector(*connector)) connector = nullptr;
         open.pop_back();
-        if (ending == Ending::MayConvert) {
-          const Marcada* connector = peek();
-          if (connector && is_connector(*connector) && !convert(*connector, value)) return false;
-        }
-        // The chain has ended.
+        // The chain has ended; what lies below it says how far a unit reaches.
         if (open.empty()) {
-          return true;
+          return !connector || convert(*connector, value);
         }
         if (const auto* group = std::get_if<Frame::Group>(&open.back().open)) {
-          const std::size_t posicion = group->posicion;
-          open.pop_back();
-          --nesting_;
-          if (!next_is(Kind::CierraParen)) return fail(error::ParentesisSinCerrar{posicion});
-          ++pos_;
-          if (!built(depth_ + 1, posicion)) return false;
-          step = Step::AfterAtom;
-          break;
-        }
-        auto& call = std::get<Frame::Call>(open.back().open);
-        call.arguments.push_back(std::move(value));
-        call.depth = std::max(call.depth, depth_);
-        if (next_is(Kind::Coma)) {
-          ++pos_;
-          open_chain(Level::Comparacion, Ending::MayConvert);
-        } else if (next_is(Kind::CierraParen)) {
-          ++pos_;
-          step = Step::CloseCall;
-        } else {
-          return fail(error::ParentesisSinCerrar{call.posicion});
+          if (!end_group(group->posicion)) return false;
+        } else if (!end_argument(std::get<Frame::Call>(open.back().open), connector)) {
+          return false;
         }
         break;
       }
